true_peak misses inter-sample overshoot close to the beginning and end of a signal. There it sees nothing but the sample values themselves, and for a clip of 32 samples or fewer that holds for the whole clip. A crest that falls between two samples in those stretches is therefore under-reported, by up to about 3 dB for a quarter-rate tone, and a mix can look safer than it is. The estimate should cover the gaps between samples right up to both ends, without mistaking the cut itself for a peak. Readings away from the ends must stay as they are.

true_peak starts from the largest sample of each channel and then interpolates three points between neighbouring samples with a windowed-sinc kernel that takes 16 samples on each side. The loop that does this starts at i = Taps and runs while i + Taps < x.size(). These bounds keep a full-width kernel inside the vector, but they also mean that the first 16 gaps and the last 15 gaps between samples are never interpolated. With 32 samples or fewer the loop body never runs, so the result is simply the sample peak.

A quarter-rate tone shows the effect. Take 20 samples in one channel that repeat +0.7071, +0.7071, -0.7071, -0.7071, with silence in the other. The underlying sine has amplitude 1.0, with its crests midway between equal samples. At present 16 + 16 < 20 is false, so true_peak returns 0.7071, about 3 dB too low. Once the gaps near the ends are interpolated too, the pair at indices 2 and 3 has three samples on each side, and its midpoint comes out at about 1.005, which becomes the result.

Length alone does not help. In a 1000-sample channel that is zero apart from 0.7 at indices 10 and 11, the present loop begins past both of them, finds nothing but quiet pairs and returns 0.7. The same two samples at indices 500 and 501 give about 0.889. With the ends covered, the early position gives about 0.887, so the reading hardly depends on where the crest sits.

The obvious fix is to keep the 16-sample kernel and treat everything outside the vector as zero. I decide against it because a signal that starts or stops at a non-zero value then looks like a step, and the sinc rings on that step. For the quarter-rate tone, a start on a single -0.7071 followed by two samples of +0.7071 would read roughly 1.1 instead of 1.0. That reports the cut rather than the material, and it would be wrong for audio that is meant to continue or loop. Repeating the end sample outwards invents data in the same way.

Instead I narrow the kernel near the ends. For the gap after sample i there are i + 1 samples to the left and x.size() - 1 - i to the right. The smaller of these counts, capped at 16, becomes the half-width, and the cosine window is scaled to that half-width so that it still tapers smoothly. Every tap then reads a real sample: the lowest index is i + 1 - side and the highest is i + side. The price is accuracy in the outermost gaps. With one sample on each side a crest in the quarter-rate tone reads only about 0.68, but with three on each side it is already within one percent.

The weights depend only on the half-width, so I build the 16 possible kernels once at the start of true_peak, and the inner loop only picks one. That calls for a small helper that computes the weights for a given half-width, and std::min needs the algorithm header. At half-width 16 the formula is the one in use today, so gaps that already get interpolated keep their values. The test that skips quiet pairs also stays, and it is safe at the new bounds because i + 1 < x.size() holds whenever x[i + 1] is read.

A signal with fewer than two samples has no gap, so the loop does not run and the sample peak stands. The result can only go up, because interpolated values merely compete with the existing peak. The music code measures true_peak on the limiter's output, so it may now see a somewhat higher figure for a track with a loud start or end. How it reacts to that still has to be checked, but a higher figure there is the purpose of the change.

A test should pin down the 20-sample tone at close to 1.0, and the pair of 0.7 samples near the start, near the end and in the middle, with all three readings close together. A tone that starts at a non-zero sample should also stay within a couple of percent of its amplitude, which guards against ringing from the cut.

@@ -1,5 +1,6 @@
 #include "content/loudness.h"
 
+#include <algorithm>
 #include <cmath>
 
 struct Biquad {
@@ -82,21 +83,32 @@
     return count ? lufs(sum / static_cast<double>(count)) : -70.0;
 }
 
+static const int PeakTaps = 16; // most samples read on each side of an interpolated point
+
+struct PeakKernel {
+    double W[3][2 * PeakTaps]; // one row per point; a narrower kernel fills only the front of each row
+};
+
+// Windowed-sinc weights for the three points between a pair of samples, reading `side` samples on each side.
+static void peak_kernel(int side, PeakKernel* kernel) {
+    const double Pi = 3.14159265358979323846;
+    for (int p = 0; p < 3; p++) {
+        double frac = (p + 1) / 4.0;
+        for (int k = 0; k < 2 * side; k++) {
+            double x = static_cast<double>(k - side + 1) - frac; // distance from the point to tap k
+            double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(Pi * x) / (Pi * x);
+            double w = 0.5 + 0.5 * std::cos(Pi * x / (side + 0.5));
+            kernel->W[p][k] = sinc * w;
+        }
+    }
+}
+
 double true_peak(const std::vector<float>& left, const std::vector<float>& right) {
     // Windowed-sinc interpolation at the three points between each pair of samples. Only stretches near a
-    // large sample can overshoot much, so quiet stretches are skipped.
-    const int Taps = 16; // samples each side
-    const double Pi = 3.14159265358979323846;
-    double kernel[3][2 * Taps];
-    for (int p = 0; p < 3; p++) {
-        double frac = (p + 1) / 4.0;
-        for (int k = 0; k < 2 * Taps; k++) {
-            double x = static_cast<double>(k - Taps + 1) - frac; // distance from the point to tap k
-            double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(Pi * x) / (Pi * x);
-            double w = 0.5 + 0.5 * std::cos(Pi * x / (Taps + 0.5));
-            kernel[p][k] = sinc * w;
-        }
-    }
+    // large sample can overshoot much, so quiet stretches are skipped. Towards either end the kernel narrows
+    // to the samples that exist on both sides; padding with zeros would make the cut itself ring.
+    PeakKernel kernels[PeakTaps]; // kernels[s - 1] reads s samples each side
+    for (int s = 1; s <= PeakTaps; s++) peak_kernel(s, &kernels[s - 1]);
     double peak = 0.0;
     const std::vector<float>* channels[2] = {&left, &right};
     for (int c = 0; c < 2; c++) {
@@ -105,12 +117,14 @@
         for (float v : x) sample_peak = std::fabs(v) > sample_peak ? std::fabs(v) : sample_peak;
         if (sample_peak > peak) peak = sample_peak;
         double near = 0.4 * sample_peak;
-        for (size_t i = Taps; i + Taps < x.size(); i++) {
+        for (size_t i = 0; i + 1 < x.size(); i++) {
             if (std::fabs(x[i]) < near && std::fabs(x[i + 1]) < near) continue;
+            size_t side = std::min(std::min(i + 1, x.size() - 1 - i), static_cast<size_t>(PeakTaps));
+            const PeakKernel& kernel = kernels[side - 1];
             for (int p = 0; p < 3; p++) {
                 double acc = 0.0;
-                for (int k = 0; k < 2 * Taps; k++)
-                    acc += kernel[p][k] * x[i + 1 + static_cast<size_t>(k) - Taps];
+                for (size_t k = 0; k < 2 * side; k++)
+                    acc += kernel.W[p][k] * x[i + 1 + k - side];
                 if (std::fabs(acc) > peak) peak = std::fabs(acc);
             }
         }
